The triage tests check that a refused analysis and an already decided action show the service's message, but they leave out neighbouring cases an operator will meet. Nothing checks that a refused acknowledgement leaves "ack-and-page" unapproved and can be approved again. Nothing checks that a second press, while an analysis, approval or queue decision is running, sends no further request. Nothing checks that the approval queue keeps its rows when a reload fails. Please cover these cases, because a false "approved" mark or a doubled request would mislead people during an incident. The existing checks must stay as strict as they are.

The existing refusal checks sit in two places. failedAnalysisShowsTheMessageAndKeepsTheAnswer makes the analysis request answer 503 with "Assistant is busy" and expects that text in errorMessage() with the headline unchanged. queueApprovesAndRejects makes the approve request for apr_503 answer 409 and expects the service's text in note(). Both are good checks, but each covers one request that only reports its failure.

The acknowledgement behind "ack-and-page" has more at stake. If it fails and the action is still marked approved, the operator believes the incident is acknowledged when it is not. The success case ends by looking for a home fetch after the acknowledgement, so it says nothing about a refusal. I want a case where the service refuses, the message appears, no approved mark is set, and a later approval goes through.

The second gap is repeated presses. Both controllers own a core::ActionRunner, whose contract says that a press while an action runs is ignored, so a double click never sends twice. That is a promise about traffic, and the sandbox's request log is the right place to check it. Checking only the runner's busy state would miss a controller that sends something before it asks the runner.

The third gap is the queue's load. AiApprovalQueueController documents that a failed load keeps the rows shown and says so. An approver who loses the list because of one failed reload could think that nothing is waiting, so this promise deserves a check of its own.

All of this needs a refusing sandbox, and the present lines build that rule by hand each time: a QJsonObject with path, status and a nested body holding the message. Two more copies would bury the values that matter. I therefore put a small helper, refuse(), next to addFault(), taking the path, the status and the message. addFault() stays as the general entry point, since a rule may also carry delayMs.

The rule that reaches the sandbox does not change for the existing cases. For the analysis, the present lines send kInvestigate as path, 503 as status and {"message": "Assistant is busy"} as body, and refuse(kInvestigate, 503, "Assistant is busy") builds the same object. For apr_503 the status is still 409 and the message is still "Action apr_503 was already rejected", so the comparison with note() keeps its exact text.

Repeating a refused approval also means lifting the refusal in the middle of a test. cleanup() already does that with a DELETE to /__sandbox/faults. I give that call the name clearFaults() and use it in both places, so a single line knows how rules are removed. In cleanup() it stays the last step, after m_root.reset(), so the teardown order is the same.

The refused approval uses the acknowledge path of al_1042 with status 503 and the text "Acknowledge is unavailable". After waitAi(), errorMessage() must be that text, because the runner shows the failure's own message and a ServiceError takes its message from the body. approving() must be empty, and isApproved() and the row's approved value must both be false. I check the row as well as the controller because the row is what the view reads. The headline must match the one from before the approval, since the operator still needs the answer in order to try again.

Then the same case clears the faults and approves once more. The error must be empty, because the runner clears the last messages when a run starts, and the action must now be approved. Without this second half, a controller that left the action unusable after one failure would pass.

For repeated presses on the assistant, I call runAnalysis() twice in a row and expect exactly one POST to kInvestigate. Next I approve "ack-and-page" twice and ask for an analysis straight after. approving() must still name "ack-and-page" and analysing() must be false, and at the end the log must hold one acknowledgement and no analysis. None of this depends on timing: the calls follow each other without returning to the event loop, so the first action cannot have finished in between. A delay rule would add waiting and prove nothing more.

The queue gets the same treatment with two different rows, which is stricter than pressing one row twice. Approving apr_501 and immediately rejecting apr_502 must leave busyId() at apr_501. Once it finishes, the list of 3 has 2 rows, apr_502 is still among them, and the note is "Action approved and queued.". If the rejection had gone through as well, it would have sent a second write. For that I count writes whose path is not the approve path of apr_501 and expect 0, which also catches a request to an address I did not think of. I also expect one request to that approve path, so that an empty log cannot pass.

The failed reload needs the path of the queue's own load. The lines at hand show only the paths for deciding an action, and a guessed list path would make the test fail, or wait in vain, for the wrong reason. I clear the log after sign-in, construct the queue, and take the path from the first logged request. Sign-in should have settled by then, so that request is probably the queue's load, and the comment in the test says why the path is read this way.

After refusing that path, I call reload() and wait for loadError() to become non-empty rather than only for loading() to turn false. The loading flag alone could be satisfied before the refused answer had been handled. I leave the wording of loadError() open, because the contract says that the failure is told but does not say in which words. The 3 rows must still be there, and summaryOf() for apr_501 must still give its full text, so the contents are checked and not just the count.

The opening comment lists what the file covers, so I extend it with refusals and presses during a running action. The new cases use the existing sign-in, hold, analyse and log helpers, and every existing assertion keeps its expected value. Everything stays in the test class, and no production behaviour changes. If one of the new checks fails later, its name should point directly at the broken promise: the refused approval, the ignored press or the kept rows.

@@ -1,7 +1,9 @@
 // The assistant and the approval queue against the in-process sandbox through a real application
 // root: ack-and-page acknowledges the answer's own incident and nothing else, other recommendations
 // stay with the operator, a read-only role approves and decides nothing, an empty prompt is sent
-// empty, an answer never shows or acts on another incident, and the queue's decisions.
+// empty, an answer never shows or acts on another incident, and the queue's decisions. A refused
+// approval marks nothing and can be repeated, a press while an action runs sends nothing, and a
+// failed reload keeps the queue's rows.
 
 #include <test_main.h>
 
@@ -95,6 +97,13 @@
     // Installs a sandbox fault rule. Its path selects the requests, and the keys used below
     // (delayMs, or status with body) delay the response or replace it.
     void addFault(const QJsonObject& rule) { m_sandbox->control("POST", "/__sandbox/faults", rule); }
+    // Installs a fault rule that answers the path with this status and a body carrying the message.
+    void refuse(const QString& path, int status, const QString& message) {
+        addFault(QJsonObject{
+            {"path", path}, {"status", status}, {"body", QJsonObject{{"message", message}}}});
+    }
+    // Removes the fault rules, so the sandbox answers normally again.
+    void clearFaults() { m_sandbox->control("DELETE", "/__sandbox/faults"); }
     // Waits until the assistant's runner is no longer busy, which covers both analyses and
     // approvals.
     void waitAi() { QTRY_VERIFY_WITH_TIMEOUT(!m_ai->runner()->busy(), 15000); }
@@ -138,7 +147,7 @@
             waitIdle();
         AppContext::setInstance(nullptr);
         m_root.reset();
-        m_sandbox->control("DELETE", "/__sandbox/faults");
+        clearFaults();
     }
 
     void ackAndPageAcknowledgesTheIncidentWithTheNote() {
@@ -172,6 +181,55 @@
         // A home fetch after the acknowledgement shows the data is refreshed once the approval
         // lands.
         QVERIFY(!requestsTo(log, "GET", "/v1/mobile/home").isEmpty());
+    }
+
+    // The service refuses the acknowledgement: its message, no approved mark, the answer stays, and
+    // the same approval goes through once the service answers again.
+    void refusedApprovalIsNotMarkedAndCanBeRepeated() {
+        signIn();
+        hold(QStringLiteral("alert:al_1042"));
+        analyse();
+        const QString headline = m_ai->headline();
+        refuse(QStringLiteral("/v1/mobile/incidents/alert/al_1042/acknowledge"), 503,
+               QStringLiteral("Acknowledge is unavailable"));
+        m_ai->approve(QStringLiteral("ack-and-page"));
+        waitAi();
+        QCOMPARE(m_ai->errorMessage(), QStringLiteral("Acknowledge is unavailable"));
+        QCOMPARE(m_ai->approving(), QString());
+        QVERIFY(!m_ai->isApproved(QStringLiteral("ack-and-page")));
+        QVERIFY(!m_ai->actions()->rowByKey(QStringLiteral("ack-and-page")).value("approved").toBool());
+        QCOMPARE(m_ai->headline(), headline);
+
+        clearFaults();
+        m_ai->approve(QStringLiteral("ack-and-page"));
+        waitAi();
+        QCOMPARE(m_ai->errorMessage(), QString());
+        QVERIFY(m_ai->isApproved(QStringLiteral("ack-and-page")));
+    }
+
+    // The presses follow each other without returning to the event loop, so the first action is
+    // still running when the next one is asked for.
+    void pressesWhileAnActionRunsSendNothing() {
+        signIn();
+        hold(QStringLiteral("alert:al_1042"));
+        clearLog();
+        m_ai->runAnalysis();
+        m_ai->runAnalysis();
+        waitAi();
+        QVERIFY(m_ai->hasAnswer());
+        QCOMPARE(requestsTo(m_sandbox->requestLog(), "POST", kInvestigate).size(), 1);
+
+        clearLog();
+        m_ai->approve(QStringLiteral("ack-and-page"));
+        m_ai->approve(QStringLiteral("ack-and-page"));
+        m_ai->runAnalysis();
+        QCOMPARE(m_ai->approving(), QStringLiteral("ack-and-page"));
+        QVERIFY(!m_ai->analysing());
+        waitAi();
+        QVERIFY(m_ai->isApproved(QStringLiteral("ack-and-page")));
+        const QJsonArray log = m_sandbox->requestLog();
+        QCOMPARE(requestsTo(log, "POST", "/v1/mobile/incidents/alert/al_1042/acknowledge").size(), 1);
+        QVERIFY(requestsTo(log, "POST", kInvestigate).isEmpty());
     }
 
     void otherActionsStayWithTheOperator() {
@@ -285,9 +343,7 @@
         const QString headline = m_ai->headline();
         // A 503 whose body carries a message: the message becomes errorMessage, and the earlier
         // answer's headline stays.
-        addFault(QJsonObject{{"path", kInvestigate},
-                             {"status", 503},
-                             {"body", QJsonObject{{"message", "Assistant is busy"}}}});
+        refuse(kInvestigate, 503, QStringLiteral("Assistant is busy"));
         m_ai->runAnalysis();
         waitAi();
         QCOMPARE(m_ai->errorMessage(), QStringLiteral("Assistant is busy"));
@@ -329,13 +385,50 @@
         QCOMPARE(queue.actions()->count(), 1);
 
         // Decided elsewhere meanwhile: the service's message, the row stays.
-        addFault(QJsonObject{{"path", "/v1/ai/approve-actions/apr_503/approve"},
-                             {"status", 409},
-                             {"body", QJsonObject{{"message", "Action apr_503 was already rejected"}}}});
+        refuse(QStringLiteral("/v1/ai/approve-actions/apr_503/approve"), 409,
+               QStringLiteral("Action apr_503 was already rejected"));
         queue.decide(QStringLiteral("apr_503"), true);
         QTRY_VERIFY_WITH_TIMEOUT(queue.busyId().isEmpty(), 10000);
         QCOMPARE(queue.note(), QStringLiteral("Action apr_503 was already rejected"));
         QCOMPARE(queue.actions()->count(), 1);
+    }
+
+    // One decision at a time: the second one is ignored and its row stays.
+    void queueIgnoresADecisionWhileAnotherRuns() {
+        signIn();
+        AiApprovalQueueController queue;
+        QTRY_VERIFY_WITH_TIMEOUT(!queue.loading(), 10000);
+        QCOMPARE(queue.actions()->count(), 3);
+        clearLog();
+        queue.decide(QStringLiteral("apr_501"), true);
+        queue.decide(QStringLiteral("apr_502"), false);
+        QCOMPARE(queue.busyId(), QStringLiteral("apr_501"));
+        QTRY_VERIFY_WITH_TIMEOUT(queue.busyId().isEmpty(), 10000);
+        QCOMPARE(queue.note(), QStringLiteral("Action approved and queued."));
+        QCOMPARE(queue.actions()->count(), 2);
+        QVERIFY(queue.actions()->indexOfKey(QStringLiteral("apr_502")) >= 0);
+        const QString approvePath = QStringLiteral("/v1/ai/approve-actions/apr_501/approve");
+        const QJsonArray log = m_sandbox->requestLog();
+        QCOMPARE(requestsTo(log, "POST", approvePath).size(), 1);
+        QCOMPARE(writesOtherThan(log, approvePath), 0);
+    }
+
+    void queueKeepsItsRowsWhenAReloadFails() {
+        signIn();
+        clearLog();
+        AiApprovalQueueController queue;
+        QTRY_VERIFY_WITH_TIMEOUT(!queue.loading(), 10000);
+        QCOMPARE(queue.actions()->count(), 3);
+        // The root is idle, so the first logged request is the queue's own load; the same path is
+        // refused for the reload.
+        const QJsonArray log = m_sandbox->requestLog();
+        QVERIFY(!log.isEmpty());
+        refuse(log.first().toObject().value("path").toString(), 503, QStringLiteral("Queue is unavailable"));
+        queue.reload();
+        QTRY_VERIFY_WITH_TIMEOUT(!queue.loadError().isEmpty(), 10000);
+        QCOMPARE(queue.actions()->count(), 3);
+        QCOMPARE(queue.summaryOf(QStringLiteral("apr_501")),
+                 QStringLiteral("restart deployment · prod-eu-1/checkout/checkout-api"));
     }
 
     void queueReadOnlyDecidesNothing() {
